Rework `select` so that its answer can be trusted and its body can be followed. Today a socket listed twice in one set is counted twice in the return value, although the set handed back keeps it once. A timeout with a huge `tv_sec` or `tv_usec` overflows on its way to milliseconds and can turn into a very short wait. The return value should equal the number of sockets left in the sets, and a timeout too long to express in milliseconds should mean waiting without limit. Error codes, their order and the rounding of ordinary timeouts must stay as they are.

`select` does four jobs in one body: it checks the sets, merges them into poll items, converts the timeout and writes the sets back. Both passes over the sets run on an integer `kind` from 0 to 2, and a nested conditional picks the matching field of the `PollItem` each time. The first pass picks among `wantRead`, `wantWrite` and `wantExcept`, and the second among `readable`, `writable` and `failed`. Nothing ties the two choices together except that both are written in the same order.

The wrong count comes from the second pass. It walks `fd_array` again, and for each entry whose item is ready it calls `FdSetAdd` on `kept` and then increments `count`. `FdSetAdd` ignores a socket that is already in the set, but the increment happens regardless. The return value therefore counts entries, while the set that goes back to the caller holds distinct sockets.

Take a read set whose array is 5, 5, 7, with both sockets open and readable. The first pass builds two items, for 5 and 7. The second pass counts 5, counts 5 again and counts 7, so `select` returns 3 while `kept.fd_count` is 2. A caller that uses the return value to decide how many ready sockets to handle looks for a third one that isn't there. `FdSetAdd` can't produce such a set, but `fd_set` is a plain record and a caller may fill the array directly.

The timeout has a different fault. `tv_sec` is cast to `long long` and multiplied by 1000 with no upper check, and 999 is added to `tv_usec` while it is still a `long`. With a 64-bit `long`, a `tv_sec` of 18446744073709552 exceeds what the product can hold. Signed overflow is undefined, and with the usual wrap-around the result is 384, so a wait meant to last practically forever ends after 384 ms.

I want the count to be correct by construction rather than add a condition around the increment. Testing `FdSetHas` on `kept` before counting would fix the number, but the two passes would still be coupled only by the value of `kind`. It would also leave the second pass searching `sockets` for something the first pass already found.

So I give each of the three sets a small object, `WatchedSet`. It holds the caller's `fd_set`, the item field that asks for an event and the item field that reports it, both as pointers to members of `PollItem`. The pairing of `wantRead` with `readable` is then written once, where `select` builds its three objects, and the code that uses the pair has no conditional on a set number.

Its `enter` function puts the set's sockets into the shared items and records the index of each item it uses. If the wanted flag of an item is already true, the same set has named that socket before, because each set has its own flag. The entry is then skipped. A socket that is in both the read and the write set still shares one item and is recorded once by each set, so it still adds 2 to the result when it is ready for both.

`keepReady` then walks the recorded indices, copies the ready sockets into a fresh `fd_set`, stores that over the caller's set and returns its `fd_count`. `select` adds up the three values. For the array 5, 5, 7 the recorded indices are 0 and 1, the rebuilt set holds 5 and 7, and the call returns 2. The sockets keep the order of their first appearance, as they do now.

The search for an existing item stays linear. I considered a hash map from socket to index, but a set holds at most 64 sockets, so three sets give at most 192 items, and a scan over that many descriptors costs little next to the poll itself. Searching the items by `fd` also makes the parallel `sockets` vector unnecessary, and the second pass needs no search at all.

The registry check can improve at the same time. The first pass calls `hostSocket` for every entry, and each call ends in `contains`, which takes the registry's mutex. Three full sets mean 192 acquisitions for one `select`. I add `containsAll`, which checks a whole array under one lock, so a call takes the mutex at most three times. It shares a private `holds` function with `contains`, so that the range test before the narrowing cast is not written out again, and `holds` carries `ZE_REQUIRES` so that the clang build checks its callers. A plain loop suits `containsAll` better than a standard algorithm with a lambda, because the thread-safety analysis does not carry a held lock into a lambda's body.

The order of errors needs care, since a call can be wrong in several ways at once. Sets are entered in the order read, write, except, and within each one the `fd_count` check comes before the socket check, as now. A read set with an unknown socket still gives `WSAENOTSOCK` even when the write set's count is too large. The check for no items at all still comes before the timeout is examined. `enter` never writes to the caller's sets, so a refused call or a failed poll still leaves them untouched.

For the timeout I move the conversion into `readTimeout`, which returns 0 or an error number. It rounds the microseconds up by division and remainder, which avoids the addition that can overflow, and it tests the seconds against the largest value that still fits before multiplying. A longer timeout keeps the value -1, which `Poll` takes as no limit. Refusing it with `WSAEINVAL` would be the alternative, but the caller asked for a very long wait and not for something malformed. One second and 1500 microseconds still give 1002 ms, 1 microsecond still gives 1 ms, and 18446744073709552 seconds now gives -1 where it gave 384.

One odd use changes beyond this. If a caller passes the same `fd_set` pointer for two sets, the present second pass reads the array it has just rewritten for the first of them. With recorded indices, each set is judged on what the caller passed in, and the last one written is what remains. I think that is the more sensible outcome, and a caller is unlikely to rely on the other one. The HTTP library's wait passes a single read set and only tests for a result above 0, so it gets the same answer as before.

Tests should fill a read set by hand with one readable socket twice and expect a return value of 1 and an `fd_count` of 1. A connected socket that is readable and writable and is named in both sets should still give 2. The error order deserves a case with an unknown socket in the read set and an oversized count in the write set, which must report `WSAENOTSOCK` and leave both sets as they were. For the long timeout, a socket that is already readable together with the largest `tv_sec` should return at once with 1. That case can't show how long the wait would be, but under an overflow sanitizer it does check the conversion.

@@ -2,6 +2,8 @@
 // sockets this layer made are accepted as SOCKET values.
 #include "osl/net/winsock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
 // and leave it in closesocket, and the calls in between look their SOCKET up there first. The
 // net_detail calls return 0 or a WSA error number, which is stored as the last error while the
 // caller gets SOCKET_ERROR or INVALID_SOCKET. The fd_set helpers work on plain arrays, and select
-// rebuilds those sets from one poll. Name lookups answer out of per-thread storage.
+// merges its three sets into one poll and rebuilds each of them from the answers. Name lookups
+// answer out of per-thread storage.
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 
 // The sockets this layer made and has not closed yet.
@@ -30,11 +33,18 @@
         MutexLock lock(mutex_);
         fds_.insert(fd);
     }
-    // The range test comes before the narrowing cast: a value too large for int could otherwise be
-    // cut down to the number of a socket that is open.
     bool contains(SOCKET s) {
         MutexLock lock(mutex_);
-        return s <= static_cast<SOCKET>(std::numeric_limits<int>::max()) && fds_.count(static_cast<int>(s)) != 0;
+        return holds(s);
+    }
+    // Checks a whole array under one lock; true for an empty one.
+    bool containsAll(const SOCKET* sockets, u_int count) {
+        MutexLock lock(mutex_);
+        for (u_int i = 0; i < count; ++i) {
+            if (!holds(sockets[i]))
+                return false;
+        }
+        return true;
     }
     // Lookup and erase happen under one lock, so when two threads close the same socket only one
     // of them gets true.
@@ -44,6 +54,12 @@
     }
 
 private:
+    // The range test comes before the narrowing cast: a value too large for int could otherwise be
+    // cut down to the number of a socket that is open.
+    bool holds(SOCKET s) const ZE_REQUIRES(mutex_) {
+        return s <= static_cast<SOCKET>(std::numeric_limits<int>::max()) && fds_.count(static_cast<int>(s)) != 0;
+    }
+
     Mutex mutex_;
     std::unordered_set<int> fds_ ZE_GUARDED_BY(mutex_);
 };
@@ -112,6 +128,84 @@
 // A null pointer is fine with length 0, so an empty datagram can be sent without a buffer.
 bool badBuffer(const char* data, int length) {
     return length < 0 || (data == nullptr && length > 0);
+}
+
+// One of the three sets of a select call, tied to the poll item fields that ask for its event and
+// report it. A null set takes part in nothing and counts as 0.
+class WatchedSet {
+public:
+    using Flag = bool net_detail::PollItem::*;
+
+    WatchedSet(fd_set* set, Flag wanted, Flag result) : set_(set), wanted_(wanted), result_(result) {}
+
+    // Enters the set's sockets into items, which the sets of one call share: a socket in both the
+    // read and the write set gets a single item with wantRead and wantWrite set. Answers 0 or the
+    // error number; the caller's set is only read.
+    int enter(std::vector<net_detail::PollItem>& items) {
+        if (set_ == nullptr)
+            return 0;
+        if (set_->fd_count > FdSetCapacity)
+            return WSAEINVAL;
+        if (!openSockets().containsAll(set_->fd_array, set_->fd_count))
+            return WSAENOTSOCK;
+        places_.reserve(set_->fd_count);
+        for (u_int i = 0; i < set_->fd_count; ++i) {
+            const int fd = static_cast<int>(set_->fd_array[i]);
+            const auto known = std::find_if(items.begin(), items.end(),
+                                            [fd](const net_detail::PollItem& item) { return item.fd == fd; });
+            const std::size_t at = static_cast<std::size_t>(known - items.begin());
+            if (at == items.size())
+                items.push_back(net_detail::PollItem{fd});
+            // Each set has a flag of its own, so one already raised means that this same set named
+            // the socket before.
+            bool& wanted = items[at].*wanted_;
+            if (wanted)
+                continue;
+            wanted = true;
+            places_.push_back(at);
+        }
+        return 0;
+    }
+
+    // Replaces the caller's set by its ready sockets, in the order they were first named, and
+    // answers how many those are.
+    int keepReady(const std::vector<net_detail::PollItem>& items) {
+        if (set_ == nullptr)
+            return 0;
+        // Has room for all: there are no more places than the set had entries.
+        fd_set kept;
+        for (const std::size_t at : places_) {
+            if (items[at].*result_)
+                kept.fd_array[kept.fd_count++] = static_cast<SOCKET>(items[at].fd);
+        }
+        *set_ = kept;
+        return static_cast<int>(kept.fd_count);
+    }
+
+private:
+    fd_set* set_;
+    Flag wanted_;
+    Flag result_;
+    // Indices into the shared items, one per distinct socket of this set.
+    std::vector<std::size_t> places_;
+};
+
+// Turns select's timeout into milliseconds, where -1 stands for no limit. Answers 0 or the error
+// number.
+int readTimeout(const timeval* timeout, long long& timeoutMs) {
+    timeoutMs = -1;
+    if (timeout == nullptr)
+        return 0;
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
+        return WSAEINVAL;
+    // Microseconds round up, so a short wait doesn't turn into none: 1 s and 1500 us give 1000
+    // + 2 = 1002 ms, and 1 us gives 1 ms.
+    const long long seconds = timeout->tv_sec;
+    const long long fraction = timeout->tv_usec / 1000 + (timeout->tv_usec % 1000 != 0 ? 1 : 0);
+    // A wait too long to be told in milliseconds is left without limit.
+    if (seconds <= (std::numeric_limits<long long>::max() - fraction) / 1000)
+        timeoutMs = seconds * 1000 + fraction;
+    return 0;
 }
 
 }  // namespace
@@ -368,71 +462,32 @@
 
 // The first argument is ignored, since the sets carry their own counts.
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
-    fd_set* const sets[3] = {readSet, writeSet, exceptSet};
+    WatchedSet sets[] = {
+        WatchedSet(readSet, &net_detail::PollItem::wantRead, &net_detail::PollItem::readable),
+        WatchedSet(writeSet, &net_detail::PollItem::wantWrite, &net_detail::PollItem::writable),
+        WatchedSet(exceptSet, &net_detail::PollItem::wantExcept, &net_detail::PollItem::failed),
+    };
     std::vector<net_detail::PollItem> items;
-    std::vector<SOCKET> sockets;
-    for (int kind = 0; kind < 3; ++kind) {
-        const fd_set* set = sets[kind];
-        if (set == nullptr)
-            continue;
-        if (set->fd_count > FdSetCapacity)
-            return fail(WSAEINVAL);
-        for (u_int i = 0; i < set->fd_count; ++i) {
-            const SOCKET s = set->fd_array[i];
-            if (hostSocket(s) < 0)
-                return SOCKET_ERROR;
-            // sockets and items run in parallel with one entry per distinct socket. A socket in
-            // both the read and the write set thus gets a single item with wantRead and wantWrite
-            // set.
-            std::size_t at = 0;
-            while (at < sockets.size() && sockets[at] != s)
-                ++at;
-            if (at == sockets.size()) {
-                sockets.push_back(s);
-                items.push_back(net_detail::PollItem{static_cast<int>(s)});
-            }
-            (kind == 0 ? items[at].wantRead : kind == 1 ? items[at].wantWrite : items[at].wantExcept) = true;
-        }
+    // The first set at fault decides the error, and no set has been changed by then.
+    for (WatchedSet& set : sets) {
+        if (const int error = set.enter(items); error != 0)
+            return fail(error);
     }
     // With no socket to watch the call fails at once, so it can't serve as a sleep.
     if (items.empty())
         return fail(WSAEINVAL);
-    // -1 stands for no timeout given.
     long long timeoutMs = -1;
-    if (timeout != nullptr) {
-        if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
-            return fail(WSAEINVAL);
-        // Microseconds round up, so a short wait doesn't turn into none: 1 s and 1500 us give 1000
-        // + 2 = 1002 ms, and 1 us gives 1 ms.
-        timeoutMs = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    }
+    if (const int error = readTimeout(timeout, timeoutMs); error != 0)
+        return fail(error);
     int ready = 0;
     if (const int error = net_detail::Poll(items, timeoutMs, ready); error != 0)
         return fail(error);
 
     // Counts per set, so a socket both readable and writable adds 2 when it was asked for in both
-    // sets.
+    // sets. Named twice in the same set, it adds 1.
     int count = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        fd_set* set = sets[kind];
-        if (set == nullptr)
-            continue;
-        fd_set kept;
-        for (u_int i = 0; i < set->fd_count; ++i) {
-            const SOCKET s = set->fd_array[i];
-            std::size_t at = 0;
-            // Needs no bound: the first pass entered every socket of these sets, and they haven't
-            // changed since.
-            while (sockets[at] != s)
-                ++at;
-            const bool isReady = kind == 0 ? items[at].readable : kind == 1 ? items[at].writable : items[at].failed;
-            if (isReady) {
-                FdSetAdd(s, &kept);
-                ++count;
-            }
-        }
-        *set = kept;
-    }
+    for (WatchedSet& set : sets)
+        count += set.keepReady(items);
     return count;
 }
 
